The window filters work along a row, yet the soften and sharpen tests only ever filter one pixel at a time, and the edge tests with longer rows use three identical grey rows. A mistake in how the window moves along a row, in vertical differences across a row, or in keeping coloured channels apart could pass unnoticed. Please test soften, sharpen and the edge rules along whole rows, including uneven coloured pixels with attribute bits set. Also pin down the exact edge threshold, sharpen's rounding of negative amounts, and which direction edge enhancement follows.

The window filters are row kernels: `window_filter_row` takes three rows of n + 2 pixels and slides a window of three columns along them. The helper `centre_of` calls it with a count of 1, so the window is filled once and never moves. For soften and sharpen, that is the only way the kernel is exercised. The arithmetic of a single window is well covered, but the movement from one pixel to the next is not.

The movement is where a sliding kernel is most likely to go wrong. The header says each step reads only the new column, so the implementation probably carries column sums forward and drops the oldest one. If the wrong column were dropped, the first pixel would still be right, and every check through `centre_of` would still pass.

`Step` does run longer rows, but it fills all three rows with the same pixels. The top row minus the bottom row is therefore 0 everywhere, and only the horizontal difference matters. Its pixels are also grey, so swapped or mixed channels would give the same result. It needs company: pictures whose rows differ and whose channels differ.

I move the row-running code out of `Step` into a base struct, `Rows`, which holds the three rows, runs a filter over them and returns the 3 x 3 window around any result pixel. `Step` then keeps only its constructor, so its users still write `step.run(p)`. The alternative is to give each new picture its own copy of `run`, but the window lookup has to agree with the row layout, and one definition makes that easier to trust.

For soften and sharpen I want small examples that can be worked by hand. `Spike` puts one different pixel in the middle column of a chosen row. With soften at level 100, a peak of 80 on black in the middle row must give 0, 10, 0, 10, 0, because (80 + 4) >> 3 is 10 and the peak itself takes the 0 of its neighbours. With the peak in the top or bottom row, the result is 0, 10, 10, 10, 0.

That example shows the gap clearly. A kernel that never let go of an old column would still give 10 for the first pixel beside the peak, which is all a count of 1 can reveal. Along the row it would also give 10 for the last pixel, where the correct value is 0. The present soften checks accept such a kernel, while the new row check rejects it.

Sharpen gets the same treatment at strength 16, with a peak of 120 on 100. Beside the peak, 8c - N is 800 - 820 = -20, so the pixel becomes 80. The peak itself reaches 280 and is held to 255. I also want the rounding pinned, because the existing spike values divide exactly by 16. At strength 1, a centre of 99 among 100s gives -8 >> 4 = -1, hence 98, while a centre of 101 gives 8 >> 4 = 0 and stays 101. Division truncating toward zero would leave 99 alone.

Hand-made pictures cannot cover every mixture of channels and neighbours, so I add `expected_centre`, which computes a pixel directly from its nine window pixels using the formulas documented for the kernel. It rereads the whole window every time, so it shares no sliding logic with the kernel. It does reuse `scale` and `edge_threshold`, which is acceptable because what is being compared is the window and the channels rather than those helpers.

The pictures for that comparison come from `Noise`, which uses `std::mt19937` with fixed seeds. The standard specifies that generator's output exactly, and I reduce it with a plain remainder rather than a distribution, whose results may differ between libraries. A failure is therefore repeatable. The spreads of 4, 32 and 256 are there because the edge threshold runs from 255 down to 15, and one level of contrast would not exercise both outcomes well across that range. Bits 24-31 are random too, since the kernels promise to keep them.

Rule 3 is the exception. Its rule of moving away from the mean of the two sides leaves room for interpretation on arbitrary pixels, and I do not want the test to invent a rounding. For that rule, each pixel of the row is compared with the same window filtered alone by `centre_of`. This still catches a sliding mistake, and the values themselves are fixed by separate worked cases.

Those worked cases start with `Ledge`, three rows of one colour each. With 160 above and 100 in the other two rows, the vertical difference is 180 per channel, and amount 100 moves the pixel by 60, from 100 down to 40. Turning the picture upside down must give the same 40, and the light side goes to 220. A middle row of 130 between 100 and 160 lies on the mean and stays. A coloured ledge shows red moving down, green moving up and blue staying within the same pixel, with the mask bit kept.

The choice of direction needs a window where the two directions disagree. I use one where both differences are 60 per channel: vertically the centre of 100 lies below the mean, and horizontally it lies above it. The tie must go to the vertical, giving 80. Lowering the left pixel from 40 to 30 makes the horizontal difference 70, so the pixel goes up by 23 to 123.

For rules 1 and 2, the threshold deserves an exact test. One pixel beside the centre with a blue value equal to `edge_threshold(strength)` gives precisely that figure under both rules and must be painted. One less must leave the centre as it was, attribute bits included. I run this at every strength and on all four sides. Separately, a red difference of 200 vertically and a green one of 200 horizontally must stay below 255 under rule 1 but reach 400 under rule 2, which separates summing over the channels from taking each channel's maximum.

No existing expectation changes, and the kernels are left alone. The new code needs `<algorithm>` for `std::max` and `std::clamp`, `<cstdlib>` for `std::abs`, `<cstddef>` for `std::size_t` and `<random>` for the generator, so those become direct includes. Everything expected here follows from the documented formulas, so a failure would point to a real disagreement between the kernel and its description.

@@ -1,10 +1,15 @@
-// The filter kernels on small pictures, with tables of cases.
+// The filter kernels on small pictures, with tables of cases; the window
+// filters also along whole rows, against the formulas of image/filters.hpp.
 #include "image/filters.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "core/arith.hpp"
@@ -26,6 +31,86 @@
   std::uint32_t out = 0;
   window_filter_row(p, above, row, below, 1, &out);
   return out;
+}
+
+// Three rows as a window filter reads them, the top row first: each has
+// one pixel more at either end than the row the filter gives.
+struct Rows {
+  std::vector<std::uint32_t> rows[3];
+
+  int count() const { return static_cast<int>(rows[0].size()) - 2; }
+  // The 3 x 3 window around result pixel i.
+  std::array<std::uint32_t, 9> window(int i) const {
+    std::array<std::uint32_t, 9> w{};
+    for (std::size_t k = 0; k < w.size(); ++k) w[k] = rows[k / 3][static_cast<std::size_t>(i) + k % 3];
+    return w;
+  }
+  std::vector<std::uint32_t> run(const WindowParams& p) const {
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(count()));
+    window_filter_row(p, rows[0].data(), rows[1].data(), rows[2].data(), count(), out.data());
+    return out;
+  }
+};
+
+// One pixel of `peak` in the middle column of row `at`, the rest `ground`.
+struct Spike : Rows {
+  Spike(int width, int at, int ground, int peak) {
+    for (auto& r : rows) r.assign(static_cast<std::size_t>(width), grey_of(ground));
+    rows[at][static_cast<std::size_t>(width / 2)] = grey_of(peak);
+  }
+};
+
+// Uneven coloured pixels, the same for the same seed: each channel takes
+// one of `spread` values around 128, bits 24-31 are arbitrary.
+struct Noise : Rows {
+  Noise(std::uint32_t seed, int width, int spread) {
+    std::mt19937 next(seed);
+    const auto channel = [&] {
+      return 128 - spread / 2 + static_cast<int>(next() % static_cast<std::uint32_t>(spread));
+    };
+    for (auto& row : rows) {
+      for (int x = 0; x < width; ++x) {
+        const int r = channel();
+        const int g = channel();
+        const int b = channel();
+        row.push_back(make_colour(r, g, b) | (static_cast<std::uint32_t>(next()) & ~PixelLayout::colour_bits));
+      }
+    }
+  }
+};
+
+WindowParams window_params(WindowKind kind, int strength, int rule) {
+  WindowParams p;
+  p.kind = kind;
+  p.strength = strength;
+  p.rule = rule;
+  p.amount = 100;
+  p.edge_colour = 0x00FF0000;
+  return p;
+}
+
+// The new centre worked out from the whole window by the formulas of
+// image/filters.hpp: soften, sharpen, and edges by rules 1 and 2.
+std::uint32_t expected_centre(const WindowParams& p, const std::array<std::uint32_t, 9>& w) {
+  std::uint32_t changed = w[4] & ~PixelLayout::colour_bits;
+  int vertical = 0, horizontal = 0;
+  for (const int shift : {PixelLayout::red_shift, PixelLayout::green_shift, PixelLayout::blue_shift}) {
+    std::array<int, 9> v{};
+    int around = 0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      v[i] = static_cast<int>((w[i] >> shift) & 0xFF);
+      if (i != 4) around += v[i];
+    }
+    int c = v[4];
+    if (p.kind == WindowKind::kSoften) c += scale(((around + 4) >> 3) - c, p.strength, 16);
+    if (p.kind == WindowKind::kSharpen) c = std::clamp(c + ((p.strength * (8 * c - around)) >> 4), 0, 255);
+    changed |= static_cast<std::uint32_t>(c) << shift;
+    vertical += std::abs(v[0] + v[1] + v[2] - v[6] - v[7] - v[8]);
+    horizontal += std::abs(v[2] + v[5] + v[8] - v[0] - v[3] - v[6]);
+  }
+  if (p.kind != WindowKind::kEdges) return changed;
+  const int figure = p.rule == 1 ? std::max(vertical, horizontal) : vertical + horizontal;
+  return figure >= edge_threshold(p.strength) ? p.edge_colour : w[4];
 }
 
 WindowParams soften(int level) {
@@ -60,6 +145,17 @@
   EXPECT_EQ(centre_of(soften(25), bright), grey_of(160) | PixelLayout::mask_bit);
 }
 
+TEST(Soften, AlongARowAPeakReachesItsNeighboursOnly) {
+  // (80 + 4) >> 3 = 10 beside the peak; the peak takes its neighbours' 0.
+  EXPECT_EQ(Spike(7, 1, 0, 80).run(soften(100)),
+            (std::vector<std::uint32_t>{0, grey_of(10), 0, grey_of(10), 0}));
+  for (const int at : {0, 2}) {
+    EXPECT_EQ(Spike(7, at, 0, 80).run(soften(100)),
+              (std::vector<std::uint32_t>{0, grey_of(10), grey_of(10), grey_of(10), 0}))
+        << at;
+  }
+}
+
 TEST(Sharpen, AFlatAreaChangesNothingAndSpikesAreClamped) {
   WindowParams p;
   p.kind = WindowKind::kSharpen;
@@ -78,6 +174,24 @@
   EXPECT_EQ(centre_of(p, spike), grey_of(160));
   spike[4] = grey_of(90);  // 90 + (4 x -80) >> 4 = 70
   EXPECT_EQ(centre_of(p, spike), grey_of(70));
+  // The shift rounds down: -8 >> 4 = -1, but 8 >> 4 = 0.
+  p.strength = 1;
+  spike[4] = grey_of(99);
+  EXPECT_EQ(centre_of(p, spike), grey_of(98));
+  spike[4] = grey_of(101);
+  EXPECT_EQ(centre_of(p, spike), grey_of(101));
+}
+
+TEST(Sharpen, AlongARowAPeakDarkensItsNeighboursOnly) {
+  // Beside the peak 100 + (800 - 820) = 80; the peak itself is clamped.
+  const WindowParams p = window_params(WindowKind::kSharpen, 16, 1);
+  EXPECT_EQ(Spike(7, 1, 100, 120).run(p),
+            (std::vector<std::uint32_t>{grey_of(100), grey_of(80), grey_of(255), grey_of(80), grey_of(100)}));
+  for (const int at : {0, 2}) {
+    EXPECT_EQ(Spike(7, at, 100, 120).run(p),
+              (std::vector<std::uint32_t>{grey_of(100), grey_of(80), grey_of(80), grey_of(80), grey_of(100)}))
+        << at;
+  }
 }
 
 TEST(Soften, ItsStepRoundsAsTheScaledProduct) {
@@ -96,18 +210,19 @@
 }
 
 // A vertical step: dark columns on the left, bright on the right.
-struct Step {
-  std::vector<std::uint32_t> rows[3];
+struct Step : Rows {
   explicit Step(int width, int split, int dark, int bright) {
     for (auto& r : rows) {
       for (int x = 0; x < width; ++x) r.push_back(grey_of(x < split ? dark : bright));
     }
   }
-  std::vector<std::uint32_t> run(const WindowParams& p) const {
-    const int n = static_cast<int>(rows[0].size()) - 2;
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(n));
-    window_filter_row(p, rows[0].data(), rows[1].data(), rows[2].data(), n, out.data());
-    return out;
+};
+
+// A horizontal step: three rows, each of one colour.
+struct Ledge : Rows {
+  Ledge(int width, std::uint32_t top, std::uint32_t middle, std::uint32_t bottom) {
+    const std::uint32_t colours[3] = {top, middle, bottom};
+    for (int i = 0; i < 3; ++i) rows[i].assign(static_cast<std::size_t>(width), colours[i]);
   }
 };
 
@@ -127,6 +242,11 @@
     // A step below the threshold is no edge: 1 x 3 x 3 = 9 < 15.
     const Step faint(8, 4, 60, 61);
     EXPECT_EQ(faint.run(p)[2], grey_of(60)) << rule;
+    // The same two steps lying along the row: V = 540 and V = 9.
+    const Ledge ledge(6, grey_of(120), grey_of(60), grey_of(60));
+    EXPECT_EQ(ledge.run(p), std::vector<std::uint32_t>(4, kInk)) << rule;
+    const Ledge low(6, grey_of(61), grey_of(60), grey_of(60));
+    EXPECT_EQ(low.run(p), std::vector<std::uint32_t>(4, grey_of(60))) << rule;
   }
 }
 
@@ -151,6 +271,31 @@
   EXPECT_EQ(centre_of(p, soft), k);
   p.rule = 2;
   EXPECT_EQ(centre_of(p, soft), 0x0000FF00u);
+  // Red differs vertically and green horizontally, by 200 each: the
+  // channels are summed per direction, so rule 1 sees 200 and rule 2 400.
+  const std::array<std::uint32_t, 9> mixed = {k, make_colour(200, 0, 0), k, k, k, make_colour(0, 200, 0), k, k, k};
+  p.rule = 1;
+  EXPECT_EQ(centre_of(p, mixed), k);
+  p.rule = 2;
+  EXPECT_EQ(centre_of(p, mixed), 0x0000FF00u);
+}
+
+TEST(Edges, AFigureThatReachesTheThresholdIsAnEdge) {
+  for (const int rule : {1, 2}) {
+    for (int strength = 1; strength <= 16; ++strength) {
+      const WindowParams p = window_params(WindowKind::kEdges, strength, rule);
+      const int reach = edge_threshold(strength);
+      // One pixel above, left, right or below makes the whole figure.
+      for (const std::size_t at : {1u, 3u, 5u, 7u}) {
+        std::array<std::uint32_t, 9> w{};
+        w[4] = grey_of(30) | PixelLayout::mask_bit;
+        w[at] = make_colour(0, 0, reach);
+        EXPECT_EQ(centre_of(p, w), p.edge_colour) << rule << " " << strength << " " << at;
+        w[at] = make_colour(0, 0, reach - 1);
+        EXPECT_EQ(centre_of(p, w), w[4]) << rule << " " << strength << " " << at;
+      }
+    }
+  }
 }
 
 TEST(Edges, EnhancingPushesEachSideOfAStepAwayFromTheOther) {
@@ -173,6 +318,59 @@
   const auto out = hard.run(p);
   EXPECT_EQ(out[2], grey_of(0));
   EXPECT_EQ(out[3], grey_of(255));
+}
+
+TEST(Edges, EnhancingFollowsTheStrongerDirectionChannelByChannel) {
+  const WindowParams p = window_params(WindowKind::kEdges, 16, 3);
+  struct Case {
+    int top, middle, bottom, expected;
+  };
+  // V = 180 either way up, a move of 60; none for a row on the mean.
+  for (const Case c : {Case{160, 100, 100, 40}, Case{100, 100, 160, 40}, Case{160, 160, 100, 220},
+                       Case{100, 160, 160, 220}, Case{100, 130, 160, 130}}) {
+    const Ledge ledge(6, grey_of(c.top), grey_of(c.middle), grey_of(c.bottom));
+    EXPECT_EQ(ledge.run(p), std::vector<std::uint32_t>(4, grey_of(c.expected)))
+        << c.top << " " << c.middle << " " << c.bottom;
+  }
+  // Red on its dark side, green on its light side, blue flat.
+  const std::uint32_t m = PixelLayout::mask_bit;
+  const Ledge coloured(6, make_colour(160, 100, 70), make_colour(100, 160, 70) | m, make_colour(100, 160, 70));
+  EXPECT_EQ(coloured.run(p), std::vector<std::uint32_t>(4, make_colour(40, 220, 70) | m));
+  // V = H = 60: the vertical wins the tie, and there the centre is on the
+  // dark side. With H = 70 the horizontal wins, and there it is on the light.
+  std::array<std::uint32_t, 9> w{};
+  w.fill(grey_of(100));
+  w[1] = grey_of(160);
+  w[3] = grey_of(40);
+  EXPECT_EQ(centre_of(p, w), grey_of(80));
+  w[3] = grey_of(30);
+  EXPECT_EQ(centre_of(p, w), grey_of(123));
+}
+
+TEST(WindowFilters, EachPixelOfARowFollowsFromItsOwnWindow) {
+  struct Case {
+    WindowKind kind;
+    int rule;
+  };
+  std::uint32_t seed = 1;
+  for (const Case c : {Case{WindowKind::kSoften, 1}, Case{WindowKind::kSharpen, 1}, Case{WindowKind::kEdges, 1},
+                       Case{WindowKind::kEdges, 2}, Case{WindowKind::kEdges, 3}}) {
+    for (int strength = 1; strength <= 16; ++strength) {
+      for (const int spread : {4, 32, 256}) {
+        const WindowParams p = window_params(c.kind, strength, c.rule);
+        const Noise noise(seed++, 42, spread);
+        const std::vector<std::uint32_t> out = noise.run(p);
+        for (int i = 0; i < noise.count(); ++i) {
+          // Rule 3 is held to the same window filtered alone.
+          const auto w = noise.window(i);
+          const std::uint32_t expected = c.rule == 3 ? centre_of(p, w) : expected_centre(p, w);
+          ASSERT_EQ(out[static_cast<std::size_t>(i)], expected)
+              << "kind " << static_cast<int>(c.kind) << " rule " << c.rule << " strength " << strength << " spread "
+              << spread << " pixel " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(DirectFilters, ChannelChanges) {
